Opening an output file resolves the target's folder twice: once when the name is checked, and again when the folder is opened for the temporary file. Where the target is a symbolic link, each link in the chain also costs two lookups. In a batch that writes many small files, this repeats for every file. Please make opening resolve the folder once for a regular file or a new name, and each link once while its chain is followed. Failures and their messages should stay as they are. A link whose text is longer than its reported size should now be followed in full.

The cost I am after is in the `OutputFile` constructor. It calls `outputDestination(path_)`, which runs `lstat` on the complete path. For a file that is to be replaced, it then splits `destination.file` and opens the folder part with `O_PATH | O_DIRECTORY`. The kernel therefore resolves all the folder components twice before the temporary file exists. The command line front end commits its outputs through this class, so a batch of pictures probably pays for this once per output. With small files, opening is likely a large share of the work.

Take `/data/out/a.dat`, an existing regular file. At present `lstat` resolves `data`, `out` and `a.dat`, and the later `open` resolves `data` and `out` again. If the folder is opened first, `fstatat` on that descriptor only has to resolve `a.dat`. The number of system calls stays the same, but the second walk through the folders disappears. The gain grows with the depth of the path and should matter most where a component is expensive to look up, such as on a network file system.

So the order has to change. The constructor splits `path_`, opens the folder into `folder_`, and looks at the last part with `fstatat` and `AT_SYMLINK_NOFOLLOW`, which answers the same question as `lstat` on the complete path. If the answer is a regular file or `ENOENT`, the descriptor is exactly the one the temporary file needs, and it stays open. No second split or open follows.

The decision about what a name stands for must not exist twice. `outputDestination` is also called directly by the command code, so its results have to match what the constructor decides. I separate the look from the interpretation: `destinationAfterLook` receives the `stat` result and the errno value, and continues as the present function does. `outputDestination` becomes an `lstat` followed by that call, while the constructor supplies its own look.

An alternative is to keep the folder descriptor open from one `OutputFile` to the next. That would save more in a batch, but a folder that is renamed or replaced between two files would then receive an output meant for another place. Checking the cached descriptor would need another lookup of the folder path, which gives most of the saving back. Holding the folder only for the lifetime of one `OutputFile` raises none of these questions.

The second waste is in `replacedFile`. Each hop runs `lstat` to find out whether the name is a link, and then `readlink` to get its text. `readlink` already answers the first question, because it fails with `EINVAL` on a name that is not a link. For one link to an ordinary file, the present loop makes three calls: `lstat` and `readlink` on the link, then `lstat` on the target. The new loop makes two: `readlink` on the link and `readlink` on the target.

Failures of `readlink` need care, because the present loop separates two cases. If `lstat` fails, it returns the name as it is, but if a real link cannot be read, it throws. I return at once on `EINVAL` and `ENOENT`, which covers the normal end of a chain, including a dangling link. For any other error I ask `lstat` after all and throw only if the name really is a link. The extra call is then paid only on that rare path, and the `Failure` carries the errno that `readlink` gave.

The present buffer is sized from `st_size` plus one, or 256 bytes when the size is zero. Without the `lstat` there is no size to use, so I read into an array of `PATH_MAX` bytes. This changes one result. Links under `/proc` can report a size that is not the length of their text. If such a link reports 64 and its text has 80 characters, the present code keeps the first 65 and follows a wrong name, while the new code keeps all 80. I consider that a correction, and it can matter for `/dev/stdout` redirected to a file with a long path.

The string that a relative link produces should not change, since callers can read `destination.file`. I keep the same composition of folder, separator and link text. A link named `latest` with the text `a.dat` still gives `./a.dat`, and `/data/latest` still gives `/data/a.dat`. The hop limit and the final `ELOOP` failure stay as well.

Some paths cannot use the new first step. If the last part is empty, `.` or `..`, there is no file name to look up inside a folder, so the constructor falls back to `lstat` on the complete path. It does the same when the folder does not open. For `missing/a.dat` the first open fails, `lstat` reports `ENOENT`, and the second open fails and supplies the reason, so the message matches the present one. For `missing/`, the empty last part still leads to the `ENOENT` failure.

Path length is a subtler case. `lstat` refuses a path of `PATH_MAX` bytes or more, but its folder part alone could be short enough to open, so splitting would quietly accept what is refused today. I only take the short route when `path_.size()` is below `PATH_MAX`. Longer paths go to `lstat` and fail as before.

The descriptor now opens before the checks that can throw, and a constructor that throws does not run its own destructor. I therefore close `folder_` right after the look unless the result is a regular file or `ENOENT`. That happens before `destinationAfterLook` is called, so a `Failure` from a broken link chain, a folder in the way or an unreadable target leaves no descriptor behind. A device or pipe also continues with `folder_` at -1, as now.

This does cost something outside the usual case. A device gets one additional open and close of its folder, which is small beside writing to it. A target that is a link has its first folder opened and closed, and then the folder of the final file opened. With one link to a regular file that is five path lookups instead of six, plus an `fstatat` on a single name and a `close`. Each further link saves one more lookup. I accept that, because keeping the first folder open across the link chase would need cleanup around a function that can throw.

Tests should pin down behaviour rather than timing. Useful cases are a new name, an existing file, a relative link, a chain of two links and a dangling link, each checked for the final contents and for the links still being links. The refusals deserve their exact messages: a folder in the way, a missing folder and a trailing separator. I would also refuse a folder many times in a row and check that the lowest free descriptor number does not rise, since the earlier open makes a leak there the most likely mistake.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -127,6 +128,20 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Whether the last part of a path can name a file; a path that ends in
+// anything else names a folder.
+bool namesFile(const std::string &name)
+{
+    return !name.empty() && name != "." && name != "..";
+}
+
+// A descriptor to reach the names in `folder` by; -1 with errno set when
+// there is none.
+int openFolder(const std::string &folder)
+{
+    return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 void closeQuietly(int &fd)
 {
     if (fd >= 0)
@@ -135,42 +150,47 @@
 }
 
 // The file that writing to `path` replaces: `path` itself, or the file its
-// chain of symbolic links ends at, whether or not that exists.
+// chain of symbolic links ends at, whether or not that exists. Every name
+// is read as a link at once, without a look at what it is first: reading
+// one that is no link fails with EINVAL, and the chain ends there.
 std::string replacedFile(const std::string &path)
 {
     std::string file = path;
+    std::array<char, PATH_MAX> buffer;
     for (int hops = 0; hops <= kLongestLinkChain; ++hops) {
-        struct stat status {};
-        if (::lstat(file.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
-            return file;
-        std::string link(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 255) + 1, '\0');
-        const ssize_t length = ::readlink(file.c_str(), link.data(), link.size());
-        if (length < 0)
-            throw Failure(path, "cannot be written: " + systemReason(errno));
-        link.resize(static_cast<std::size_t>(length));
+        const ssize_t length = ::readlink(file.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            const int error = errno;
+            if (error == EINVAL || error == ENOENT)
+                return file;
+            // Rare: a link that cannot be read, or a name out of reach.
+            struct stat status {};
+            if (::lstat(file.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+                return file;
+            throw Failure(path, "cannot be written: " + systemReason(error));
+        }
+        const std::string link(buffer.data(), static_cast<std::size_t>(length));
         file = link.starts_with('/') ? link : splitPath(file).first + "/" + link;
     }
     throw Failure(path, "cannot be written: " + systemReason(ELOOP));
 }
 
-} // namespace
-
-OutputDestination outputDestination(const std::string &path)
-{
-    // What the name stands for: a file to replace or a new name (one look
-    // in the usual case), a link to follow, a folder, or something written
-    // in place.
+// Where writing to `path` goes, after one look at the name itself, links not
+// followed: `error` is 0 and `target` what was found, or `error` is the
+// errno value of the look.
+OutputDestination destinationAfterLook(const std::string &path, struct stat target, int error)
+{
+    // What the name stands for: a file to replace or a new name (nothing
+    // more to ask the system in the usual case), a link to follow, a
+    // folder, or something written in place.
     OutputDestination destination;
     destination.file = path;
-    struct stat target {};
-    bool exists = ::lstat(path.c_str(), &target) == 0;
-    int error = exists ? 0 : errno;
-    const bool link = exists && S_ISLNK(target.st_mode);
+    const bool link = error == 0 && S_ISLNK(target.st_mode);
     if (link) {
         // Where the link leads; a device or a pipe behind /dev/stdout too.
-        exists = ::stat(path.c_str(), &target) == 0;
-        error = exists ? 0 : errno;
-    }
+        error = ::stat(path.c_str(), &target) == 0 ? 0 : errno;
+    }
+    const bool exists = error == 0;
     if (!exists && error != ENOENT) {
         destination.error = error;
         return destination;
@@ -190,13 +210,38 @@
     return destination;
 }
 
+} // namespace
+
+OutputDestination outputDestination(const std::string &path)
+{
+    struct stat target {};
+    const int error = ::lstat(path.c_str(), &target) == 0 ? 0 : errno;
+    return destinationAfterLook(path, target, error);
+}
+
 OutputFile::OutputFile(std::string path) : path_(std::move(path))
 {
     if (path_.empty())
         throw Failure(path_, "cannot be written: no file name given");
     buffer_.reserve(kBufferSize);
 
-    const OutputDestination destination = outputDestination(path_);
+    // The folder is looked up once: the name is looked at inside it here,
+    // and the temporary file is created and renamed inside it later. A path
+    // that names no file, is too long for the system or has no folder to
+    // open is looked at as a whole, for the system's reason.
+    auto parts = splitPath(path_);
+    if (namesFile(parts.second) && path_.size() < PATH_MAX)
+        folder_ = openFolder(parts.first);
+    struct stat target {};
+    const int looked = folder_ >= 0 ? ::fstatat(folder_, parts.second.c_str(), &target, AT_SYMLINK_NOFOLLOW)
+                                    : ::lstat(path_.c_str(), &target);
+    const int lookError = looked == 0 ? 0 : errno;
+    // Only a regular file or a new name is written in this folder: a link
+    // may lead to another one, and the rest is opened by path or refused.
+    if (lookError == 0 ? !S_ISREG(target.st_mode) : lookError != ENOENT)
+        closeQuietly(folder_);
+
+    const OutputDestination destination = destinationAfterLook(path_, target, lookError);
     if (destination.error != 0)
         throw Failure(path_, "cannot be created: " + systemReason(destination.error));
     if (destination.kind == OutputDestination::Kind::Folder)
@@ -212,15 +257,18 @@
         return;
     }
 
-    const auto [folder, name] = splitPath(destination.file);
-    // A name that ends in a separator names a folder, and that folder is
-    // not there.
-    if (name.empty() || name == "." || name == "..")
-        throw Failure(path_, "cannot be created: " + systemReason(destination.existing ? EISDIR : ENOENT));
-    name_ = name;
-    folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder_ < 0)
-        throw Failure(path_, "cannot be created: " + systemReason(errno));
+    if (folder_ < 0) {
+        // Behind a link, or the folder did not open above.
+        parts = splitPath(destination.file);
+        // A name that ends in a separator names a folder, and that folder
+        // is not there.
+        if (!namesFile(parts.second))
+            throw Failure(path_, "cannot be created: " + systemReason(destination.existing ? EISDIR : ENOENT));
+        folder_ = openFolder(parts.first);
+        if (folder_ < 0)
+            throw Failure(path_, "cannot be created: " + systemReason(errno));
+    }
+    name_ = std::move(parts.second);
 
     for (int attempt = 0; fd_ < 0; ++attempt) {
         const SignalsHeld held;
